Adapter::compress accepts an output path that leads to the very file it reads as input. The run parses the file, then replaces it with the frame file and ends normally. The caller has lost the source data, because a frame file carries no field specs or record counts to rebuild it from. Such a call should fail with a ValueError that names both paths, before anything is parsed or printed, leaving the input as it was. This should also hold when the output path reaches the input through a symbolic link or a spelling such as a leading "./". Devices given as both paths must keep working.

Adapter::compress starts the clock, prints the "Parsing" line and calls parse(input_path) without ever comparing its two path arguments. The comment at the top of the file says that one frame file is written and read back at the end of a run. I know that write_qv7_file replaces its target atomically. If output_path leads to the input, the run therefore gets through parsing with the data intact and then renames the frame file over it. Nothing along the way is an error, so the caller gets an ordinary return value.

The loss is permanent. A frame file stores names, lengths and compressed streams, but no field specs and no record counts, and encoded records cannot be taken apart without both. The read back at the end does not help either, since it only checks that the streams decode to their recorded lengths. A mistyped argument is enough to cause this, so I want the call refused while the input is still untouched.

The check belongs at the very start of compress, ahead of the clock and the first progress line. Checking just before the write would protect the data too, but the caller would wait for a whole parse and compression to learn about a mistake that is already plain from the arguments. Refusing first also means that no progress lines are left behind for a run that never began.

Comparing the two strings is not enough, because "logs/app.log" and "./logs/app.log" differ as text, and a symbolic link can have any name. std::filesystem::canonical resolves links and dot elements, so two paths that lead to the same directory entry come out equal. It needs the path to exist, which suits this case: an output that does not exist yet cannot be the input. I use the overload with an error_code, so a path that cannot be resolved simply counts as no conflict. A missing input then still reaches parse, and the adapter reports it in its own way.

std::filesystem::equivalent looks like the shorter answer, but it compares file identity and would also match two hard links to one file. Replacing one hard link by a rename leaves the other name with its old contents, so the input survives and there is no reason to refuse. Comparing resolved names matches what the write actually destroys.

Only a regular file can be lost this way. With "/dev/null" as both paths, the resolved names are equal, but a device is written in place and there is no stored input to protect. I therefore require is_regular_file on the resolved input before refusing. A directory given as both paths is not refused here either and goes on as it does today, as does an input_path that an adapter treats as something other than a file name, provided it does not resolve to one.

Take input_path "logs/app.log", an existing regular file, and output_path "./logs/app.log". Today compress prints "Parsing logs/app.log..." after the adapter's name and carries on to parse. With the check, both paths resolve to the same absolute name, nothing is printed, and a ValueError says "Output './logs/app.log' would replace the input 'logs/app.log'". With output_path "logs/app.qv7", the resolved names differ or the output does not exist yet, so the run proceeds as before. ValueError fits because the combination of arguments is what is wrong, and repr_str quotes both paths so that odd characters stay readable.

A test should call compress with identical paths, with a "./" spelling and with a symbolic link to the input. Each time it should expect a ValueError, an empty output stream and unchanged input bytes. It should also pin down the calls that must go through: a hard link to the input as output, after which the input name still holds its old bytes, and an input that does not exist, where the failure must still come from parse. The comment at the top of the file should mention the refusal, since it describes what an exception leaves printed.

@@ -2,14 +2,18 @@
  * Runs a whole compression: the input is parsed, each element type's records and then the
  * vocabularies are encoded into components and compressed, and one frame file is written and read
  * back. Progress goes to the caller's stream line by line, and an exception leaves the lines
- * printed so far standing. Vocabulary values are asked for after parsing, so an adapter may
- * collect them while it parses. The size table is printed separately and depends on nothing from
- * the run but the sizes passed in.
+ * printed so far standing. An output path that leads to the input file is refused before the
+ * first line, because the frame file cannot stand in for the input: it holds neither the field
+ * specs nor the record counts needed to take the records apart. Vocabulary values are asked for
+ * after parsing, so an adapter may collect them while it parses. The size table is printed
+ * separately and depends on nothing from the run but the sizes passed in.
  */
 #include "qv7/core/adapter.h"
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "qv7/common/errors.h"
 #include "qv7/common/files.h"
@@ -38,6 +42,27 @@
          fixed(c.ratio(), 1) + "%)";
 }
 
+// `path` with symbolic links, "." and ".." resolved. Empty when nothing exists there or the path
+// cannot be examined.
+std::filesystem::path resolve_existing(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Whether a frame file written at `output_path` would take the place of the input. Resolved names
+// are compared, not file identities: the write renames a new file over one name, so an output
+// that is another hard link to the input leaves the input's own name with its data.
+bool replaces_input(const std::string& input_path, const std::string& output_path) {
+  const std::filesystem::path input = resolve_existing(input_path);
+  // A missing input is left for parse to report.
+  if (input.empty() || input != resolve_existing(output_path)) return false;
+  // A device or FIFO is written in place and holds no stored input that could be lost.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(input, ec);
+}
+
 // One row of the table: label, size and its share of the input.
 std::string row(const std::string& label, uint64_t size, uint64_t input_size) {
   // An empty input has no share, so n/a stands in for a division by zero. Both forms are at least
@@ -60,6 +85,11 @@
 
 uint64_t Adapter::compress(const std::string& input_path, const std::string& output_path, int preset,
                            std::ostream& out) {
+  // The write would succeed and the input would be gone, so this cannot wait for an error later on.
+  if (replaces_input(input_path, output_path)) {
+    throw ValueError("Output " + repr_str(output_path) + " would replace the input " +
+                     repr_str(input_path));
+  }
   const auto t0 = Clock::now();
   line(out, "[" + name() + "] Parsing " + input_path + "...");
   ParseResult parsed = parse(input_path);
